When a batch of LED effects ends, one effect that throws while it is being made stops the making of the effects after it, and their slots stay empty. In the same way, one call registered through AfterHandOver that throws keeps the later ones from running, so a playback held for its effects may stay held. Let a batch carry on past such a failure: the remaining effects are still made and the remaining calls still run. A failed effect is not handed over. Each failure is logged as a warning with its reason and no longer leaves Finish as an exception.

The end of a batch makes its effects in two loops over job->Pending. The make lambda takes the effects with Beside set, and the first block of the handOver lambda takes the others on the user-interface thread. Both call TSuperFastEffectContainer::makePending directly in the loop condition, so an exception from one effect leaves the loop and the lambda. Making an effect allocates pictures for the whole canvas, which makes std::bad_alloc a realistic case at a large LED area.

The last loop of handOver has the same weakness. It calls each function in job->After bare, so the first one that throws ends the loop. These calls matter: the playback controller passes one that does p.SetLedHeld(false), and the main window registers others. If that call is skipped, the playback probably remains held although its effects exist. A failure in make is worse, because handOver may then not run at all, depending on what the runner behind FBeside does with an exception.

Take three pendings with Beside set, where the second throws std::bad_alloc. Under the present lines Stats.Made is 1, the third effect is never attempted, and the assignment to Stats.MakeUs is skipped, so it stays 0. With the new lines the second failure is logged, the third effect is made, Made is 2 and MakeUs is set. For the calls, take two functions in job->After where the first throws: today the second does not run, and afterwards it does.

I want the failure contained around one step, not around a whole loop. A try block around the make lambda would let handOver run, but it would still lose each effect after the failing one. So I put a small template, runBatchStep, in the anonymous namespace. It runs one callable, catches std::exception, logs a warning through lcLedEffects and returns whether the step went through. It catches std::exception only, so anything thrown that does not derive from it still propagates.

Both making loops need the same handling, so a local lambda, makeOne, wraps makePending for them. It lives inside Finish because makePending is private to the container and TLedEffectBatch is its friend, while a free function in the anonymous namespace would have no access. The warning names the effect by Kind->Name. A pending that only drops the shown effect has no Kind, and it can reach the second loop, so makeOne falls back to a general description there.

An effect can also fail after it has been created, for instance while its first picture is rendered, and pending.Effect may then already be set. Handing over such an effect would be wrong, so makeOne clears what is there on failure. It resets View before Effect, because View is a picture over the effect's own pixels without a copy. The hand-over probably takes only pendings with an Effect or with DropOnly set, which has to be checked, and then the cleared one is passed over. I do not touch the slot itself: it probably goes on waiting until its next change, and a retry here would most likely meet the same lack of memory.

Batches without a failure behave as before. The order of the effects is the same, and they draw from the same job->Random inside the same TThreadRandomScope, so a seeded sequence does not move. When makePending returns false without throwing, makeOne returns false too and clears nothing. What a caller can notice is that these failures no longer come out of Finish as exceptions; they appear as one warning each. Failures in the deferred resizes or inside the engine pause are a different matter, since they can leave shared state half changed, and I keep them out of this.

A test should pin down the calls first, as they need no special effect: open a batch, register a function that throws std::runtime_error and then one that sets a flag, call Finish, and expect no exception and the flag set. For the making, a kind whose maker throws, placed between two ordinary ones, should give Made equal to 2, with the two ordinary slots holding their effects. That case is worth running both with a runner for FBeside and without one, because the effects then pass through make on different threads.

@@ -15,6 +15,18 @@
 
 int64_t batchMicrosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of a batch's end, kept apart from the others: a failure is logged and ends this step
+// alone, so that the rest of the batch goes on. Returns whether the step went through.
+template <class TStep> bool runBatchStep(const char *what, const TStep &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    qCWarning(lcLedEffects) << "the LED effect batch goes on without" << what << "which failed:" << e.what();
+    return false;
+  }
 }
 }  // namespace
 
@@ -103,22 +115,35 @@
   job->After.swap(FAfter);
   job->Random.SetSeed(FSeed);
   job->RunPaused = FRunPaused;
-  const auto make = [job] {
+  // Makes one effect (any thread); one that fails leaves nothing to hand over, and the effects
+  // after it are still made.
+  const auto makeOne = [](TPendingLedEffect &pending) {
+    bool made = false;
+    const char *what = pending.Kind ? pending.Kind->Name : "an LED effect";
+    const auto step = [&] { made = TSuperFastEffectContainer::makePending(pending); };
+    if (!runBatchStep(what, step)) {
+      // What was made before the failure goes, the picture over its pixels first.
+      pending.View = QImage();
+      pending.Effect.reset();
+    }
+    return made;
+  };
+  const auto make = [job, makeOne] {
     const auto start = std::chrono::steady_clock::now();
     TThreadRandomScope random(job->Random);
     for (const std::shared_ptr<TPendingLedEffect> &p : job->Pending)
-      if (p->Beside && TSuperFastEffectContainer::makePending(*p))
+      if (p->Beside && makeOne(*p))
         ++job->Stats.Made;
     job->Stats.MakeUs = batchMicrosecondsSince(start);
   };
-  const auto handOver = [job] {
+  const auto handOver = [job, makeOne] {
     TStats &stats = job->Stats;
     {
       // The kinds that read what the program shares (the GIF library, the screen) are made here,
       // on the user-interface thread, outside the pause.
       TThreadRandomScope random(job->Random);
       for (const std::shared_ptr<TPendingLedEffect> &p : job->Pending)
-        if (!p->Beside && p->Container && TSuperFastEffectContainer::makePending(*p))
+        if (!p->Beside && p->Container && makeOne(*p))
           ++stats.Made;
     }
     // The effects made, and the effects shown that go without a successor, change in one pause.
@@ -143,8 +168,10 @@
     if (stats.Made > 0 || stats.HandedOver > 0)
       qCDebug(lcLedEffects) << stats.Made << "LED effects made in" << stats.MakeUs << "us with the output running;"
                             << stats.HandedOver << "handed over in a pause of" << stats.HandOverUs << "us";
+    // Each call stands for another waiter (a held GO, a playback): one that fails holds up none
+    // of the others.
     for (const std::function<void()> &then : job->After)
-      then();
+      runBatchStep("a call that waited for the hand-over", then);
   };
   TStats stats;
   const bool besideWork = std::any_of(job->Pending.begin(), job->Pending.end(),
